A screenshot run can only picture the window as it looks on a first run, with an optional palette. Someone preparing pictures for a guide in several languages, or of a particular tool page, has to make them by hand. Let `--screenshot OUT.png` also accept `--tool N` (counted from 1 in tab order), `--size WIDTHxHEIGHT`, `--theme NAME` and `--language FILE`, before or after the palette file. A value that cannot be used should be named on standard error and end the run with exit status 2, with no picture written. `--help` should describe the options and the new status.

A screenshot run today has exactly one degree of freedom besides the output file. `RunScreenshot` receives the arguments that follow the file name, creates a `QSettings` in a temporary folder, applies the language setting from that store and hands the arguments to `TMainWindow` as they are. Because the store is always new, the window always comes up in its first-run state, and the help text promises just that.

That is right as a default, because the picture does not depend on the settings of whoever runs the program. It also means that a picture of another tool page, theme or language cannot be asked for from the command line. An attempt to ask does not even produce a complaint: the extra words simply travel on to the window.

Take `--screenshot out.png --tool 3 my.tnp`. Under the present lines the window receives three arguments, `--tool`, `3` and `my.tnp`. `TMainWindow` opens a palette only when it gets a single argument, and with two or more it opens nothing. The result is a first-run picture without the palette. With the new lines, `--tool` and `3` are taken out of the list first, the tool index becomes 2, and the window receives only `my.tnp`, which it opens as usual.

I want the four choices to be departures from the first-run state, so I collect them in a small struct, `TScreenshotOptions`, whose defaults mean no change: a tool index of -1, an invalid `QSize` and two empty strings. When none of the options is given, each of the later conditions is false and the window is built from the same empty store and the same arguments as now. A plain `--screenshot out.png my.tnp` therefore keeps its behaviour.

I considered writing all the choices into the temporary settings store before the window exists, since the window reads its state from there anyway. For the theme and the tool page, though, `TMainWindow` already has public operations, and `ChooseTheme` returns false when the theme cannot be applied. A theme name written to the store would probably fall back to something else without telling me. Using the window's own operations gives me the failure signal I need.

The language is different, because it has to be in place before the window builds its texts. There the store is the right route: I write the name with `WriteLanguage` and let the existing `ApplyLanguageSetting` pick it up, so the message texts and the window follow the same path as in a normal start. `CurrentLanguagePath` is empty when the name is not a plain file name or the file is missing, so checking it right afterwards catches a wrong name before any window is created. A file that exists but has no useful content still passes, which I accept.

For the parser I prefer a loop that finds the four names at any position over one that stops at the first word it does not know. If options were only recognised ahead of the palette, `my.tnp --tool 3` would fall back into today's silent case of three arguments and no palette. The loop removes the name and its value together and leaves every other argument in its original order. The rule about how many arguments open a palette stays with the window.

The value checks are deliberately strict. `--tool` counts from 1, because a user counts tabs that way, and the upper end comes from `TMainWindow::kToolCount`, which is 7, instead of a number repeated here. Text that is no number becomes 0 through `toInt` and is refused by the same range check. I compare before subtracting 1, so an extreme negative number cannot overflow. A missing value, as in a trailing `--tool`, is treated as an empty one and refused too.

For `--size`, `1280x800` splits into two parts and gives a `QSize` of 1280 by 800. `1280` alone gives one part and is refused, and `0x600` is refused because its width is below 1. I also limit each side to 10000 pixels, so that a slipped digit does not ask for an enormous picture. Qt may still keep the window larger than requested when its contents need more room. I leave that alone, since forcing a smaller size would only clip the contents.

The order after `ShowAsStored` matters. The theme goes first because it can change the sizes of controls, the tool page comes next, and the resize comes last so that it acts on the final contents. All of this happens before the existing rounds of `processEvents`, so the layout settles with the requested state and no extra waiting is needed.

A refused value needs its own exit status. Status 1 already means that the screenshot could not be written, and a script should be able to tell a wrong command line from a bad output path. I use 2, and the message on standard error names both the value and the option. Tool and size values are checked before the temporary folder is created, the language before the window, and the theme once the window is there. In each case the function returns before anything is grabbed, so no picture is written.

The help text needs the extended usage line, a group for the four options and the third exit status. The ranges are streamed from the same constants the parser uses, so the text cannot drift from the checks. The opening comment of the file and the comment about what follows the output file would both become inaccurate, so they change as well. Since `main` only returns the result of `RunTintorium`, the new status reaches the shell without further work.

Two points in the window class still have to be checked. The comments on `SelectTool` speak of indexes 0 to 5 although there are seven pages, so `--tool 7` should be tried to confirm that index 6 is accepted. `ChooseTheme` should also probably fail quietly; if it opened a message box for an unknown theme, an offscreen run would wait for an answer nobody can give.

Tests should pin down that a plain run still gives the first-run picture, that `--size 1280x800` yields a picture of that size when the contents fit, and that the palette opens with options on either side of it. They should also expect status 2 and no output file for `--tool 0`, `--tool 8`, `--size 1280`, an unknown language file, an unknown theme and an option without its value.

@@ -2,8 +2,9 @@
  * Starts the GUI program. Terminal-only options are answered before any QApplication exists. After
  * that, the window icon, desktop entry id and message language are set, and the main window is
  * shown. A normal run uses the user's persistent settings and the event loop. A screenshot run
- * uses settings in a temporary folder, so the window looks as it does on a first run; it then
- * saves the grabbed window as a PNG and exits without an event loop.
+ * uses settings in a temporary folder, so the window looks as it does on a first run, apart from
+ * the tool page, size, theme and language its options name; it then saves the grabbed window as a
+ * PNG and exits without an event loop.
  */
 #include "app/Application.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -36,6 +38,69 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// Exit code of a screenshot run given an option value that cannot be used.
+constexpr int kBadOptionStatus = 2;
+// The longest side --size takes, so a slipped digit does not ask for an enormous picture.
+constexpr int kMaxScreenshotSide = 10000;
+
+// What a screenshot run shows differently from a first run. The defaults change nothing.
+struct TScreenshotOptions {
+  int Tool = -1;     // index of the tool page
+  QSize Size;        // client size of the window
+  QString Theme;     // name of the theme
+  QString Language;  // file name of the language file
+};
+
+void ReportBadOption(const QString& name, const QString& value) {
+  QTextStream(stderr) << "tintorium: cannot use '" << value << "' for " << name << '\n';
+}
+
+// Reads "WIDTHxHEIGHT", each side 1-kMaxScreenshotSide; anything else gives an invalid size.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  const int width = sides.at(0).toInt();  // 0 when the text is no number
+  const int height = sides.at(1).toInt();
+  const bool usable = qMin(width, height) >= 1 && qMax(width, height) <= kMaxScreenshotSide;
+  return usable ? QSize(width, height) : QSize();
+}
+
+// Stores `value` for the option `name`; false when the value cannot be used.
+bool SetScreenshotOption(TScreenshotOptions& options, const QString& name, const QString& value) {
+  if (name == QLatin1String("--tool")) {
+    const int number = value.toInt();  // counted from 1, in the order of the tabs
+    if (number < 1 || number > TMainWindow::kToolCount) return false;
+    options.Tool = number - 1;
+    return true;
+  }
+  if (name == QLatin1String("--size")) {
+    options.Size = ParseSize(value);
+    return options.Size.isValid();
+  }
+  (name == QLatin1String("--theme") ? options.Theme : options.Language) = value;
+  return !value.isEmpty();
+}
+
+// Moves the screenshot options and their values from `arguments` into `options`, wherever they
+// stand; the other arguments keep their order. Reports the first bad value and returns false.
+bool TakeScreenshotOptions(QStringList& arguments, TScreenshotOptions& options) {
+  const QStringList names{QStringLiteral("--tool"), QStringLiteral("--size"), QStringLiteral("--theme"),
+                          QStringLiteral("--language")};
+  for (int i = 0; i < arguments.size();) {
+    if (!names.contains(arguments.at(i))) {
+      ++i;
+      continue;
+    }
+    const QString name = arguments.takeAt(i);
+    const QString value = i < arguments.size() ? arguments.takeAt(i) : QString();
+    if (!SetScreenshotOption(options, name, value)) {
+      ReportBadOption(name, value);
+      return false;
+    }
+  }
+  return true;
 }
 
 void SetUpApplication() {
@@ -63,7 +128,7 @@
   }
   if (option == "--help" || option == "-h") {
     out << "Usage: tintorium [PALETTE.tnp]\n"
-           "       tintorium --screenshot OUT.png [PALETTE.tnp]\n\n"
+           "       tintorium --screenshot OUT.png [OPTION VALUE]... [PALETTE.tnp]\n\n"
            "Opens the palette file when one is given; with none, the palette of the last session when\n"
            "'Remember last palette between sessions' is on. --screenshot renders the main window as it looks\n"
            "on a first run into OUT.png and exits.\n\n"
@@ -71,19 +136,38 @@
            "  --screenshot OUT.png   render the main window into OUT.png and exit\n"
            "  -h, --help             show this help\n"
            "  --version              show the version\n\n"
-           "Exit status: 0 done, 1 the screenshot could not be written.\n";
+           "Changes to the first-run window, with --screenshot:\n"
+           "  --tool N               show tool page N, 1-" << TMainWindow::kToolCount << " in the order of the tabs\n"
+           "  --size WIDTHxHEIGHT    size of the window, each side 1-" << kMaxScreenshotSide << " pixels\n"
+           "  --theme NAME           name of the theme to apply\n"
+           "  --language FILE        language file to use, such as english.lng\n\n"
+           "Exit status: 0 done, 1 the screenshot could not be written, 2 a screenshot option could not be used.\n";
     return true;
   }
   return false;
 }
 
-int RunScreenshot(const QString& target, const QStringList& arguments) {
+int RunScreenshot(const QString& target, QStringList arguments) {
+  TScreenshotOptions options;
+  if (!TakeScreenshotOptions(arguments, options)) return kBadOptionStatus;
   QTemporaryDir folder;
   // The temporary folder and its settings file are removed when the function returns.
   QSettings store(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+  if (!options.Language.isEmpty()) TSettings(store).WriteLanguage(options.Language);
   ApplyLanguageSetting(store);
+  if (!options.Language.isEmpty() && CurrentLanguagePath().isEmpty()) {
+    ReportBadOption(QStringLiteral("--language"), options.Language);
+    return kBadOptionStatus;
+  }
   TMainWindow window(store, arguments);
   window.ShowAsStored();
+  if (!options.Theme.isEmpty() && !window.ChooseTheme(options.Theme)) {
+    ReportBadOption(QStringLiteral("--theme"), options.Theme);
+    return kBadOptionStatus;
+  }
+  if (options.Tool >= 0) window.SelectTool(options.Tool);
+  // Last, because the theme and the page decide how much room the contents need.
+  if (options.Size.isValid()) window.resize(options.Size);
   // Several rounds of events let the layout and any queued work settle before the actions are
   // updated and the window is grabbed.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -111,8 +195,8 @@
   const bool exitWhenShown = !arguments.isEmpty() && arguments.front() == QLatin1String("--exit-when-shown");
   if (exitWhenShown) arguments.removeFirst();
   if (screenshot) {
-    // arguments.at(0) is --screenshot itself and at(1) is the output file; everything after that
-    // goes to the window.
+    // arguments.at(0) is --screenshot itself and at(1) is the output file; after that come the
+    // screenshot options and the arguments for the window.
     const QString target = arguments.at(1);
     return RunScreenshot(target, arguments.mid(2));
   }
